A response body is decoded only when its Content-Encoding value is exactly "deflate" or "gzip". The older name "x-gzip", a value that also mentions "identity", and a body compressed twice, such as "deflate, gzip", all leave the caller with compressed bytes although a ready compressor is set. Such bodies should arrive decoded, with stacked codings undone in the right order. A value that names any other coding, or more than four codings to undo, should still deliver the body as sent. The compressor should be told plain lower-case "deflate" or "gzip", however the server spells it.

The decision to decode sits in one condition in ReadBody. When compressor_ is set and ready and there is a target, the condition compares the whole of response.ContentEncoding with "deflate" and with "gzip" through SameText. Only a match creates the encoded memory stream and redirects the transfer into it. Without a match, encoded stays null, the decode lambda returns at once, and the bytes go straight to response.BodyStream as the server sent them.

Content-Encoding is defined as a comma-separated list in the order in which the codings were applied, and HTTP asks recipients to treat "x-gzip" as "gzip". Comparing the whole string misses both rules. The codings are ones the compressor can already handle, since its contract names "deflate" and "gzip". What is missing is the reading of the field, plus a way to run more than one decoding pass.

I put the reading into a file-local function, CodingsToUndo, which returns the codings with the last applied first. It can use Fetch and Trim from rtl/text.h, and it needs nothing from the class, so no header has to change. The alternative is to add SameText(response.ContentEncoding, "x-gzip") to the condition. That would cover the alias but not lists, and it would hand "x-gzip" to DecompressStream, whose contract does not include that name. Returning fixed literals solves this and also keeps the views valid for the whole transfer, whatever happens to the response fields.

An unknown coding makes the whole result empty. For "gzip, br" nothing can be undone, because br was applied last. For "br, gzip" the outer gzip could be removed, but the caller would then hold br data while ContentEncoding still reads "br, gzip", which describes neither state correctly. Leaving the body as sent is what happens today for both values, and it keeps the field truthful. Empty list elements and "identity" are skipped, since neither stands for any work. A value of only "identity" therefore gives an empty result and no decoding, as now.

Take "x-gzip" first. Under the present condition both comparisons fail and the caller gets the gzip bytes. Under the new one the list is a single "gzip", encoded is created, and DecompressStream is called once with "gzip" and writes directly into response.BodyStream. For "deflate, gzip" the present code again passes the bytes through. The new list is "gzip", then "deflate": the first pass decodes into a fresh TMemoryStream that replaces encoded, and the second pass writes into the body stream.

A body with one coding still needs a single pass, because the loop in decode runs only for the codings before the final one. The visible difference there is the name passed on: for "GZIP" the compressor gets "GZIP" today and will get "gzip", which is what its contract promises. Each extra layer costs another pass and another stream in memory, so I bound the list with kMostCodings at 4. Real responses should rarely carry more than two, and a longer list is treated like an unknown coding, so its body stays as sent.

The decode lambda probably also runs on a transfer that fails partway, so that the caller keeps what could be decoded. With one coding, that path still goes directly from encoded to the body stream. With two, the compressor may fail in the first pass on a truncated input, and then nothing of the body reaches the caller's stream. I accept that, because an intermediate layer is of no use to the caller. ContentEncoding itself is not modified, so code that reads the field afterwards finds the server's text.

Tests should use a compressor double that records the encoding names and the order of calls. They should pin "x-gzip" and "gzip, identity" as one call with "gzip", and "deflate, gzip" as "gzip" followed by "deflate", with the final output in the caller's stream. "br, gzip" and a list of five "gzip" entries should cause no call and deliver the bytes unchanged. A plain "gzip" case guards the existing path.

@@ -1,5 +1,9 @@
 // Reading a response: its head, line by line, and its body by the way the
 // server sends it.
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "http/custom_http.h"
 #include "http/http_exceptions.h"
@@ -16,6 +20,30 @@
 // may come before the final one.
 constexpr std::int64_t kLargestHead = 256 * 1024;
 constexpr int kMostInterimHeads = 32;
+// A body under more content codings than this is left as sent.
+constexpr std::size_t kMostCodings = 4;
+
+// The codings of a "Content-Encoding" value in the order to undo them, the
+// last applied first, each by the name the compressor knows. Empty when
+// there is nothing to undo, and when a coding is unknown or there are too
+// many: the body then stays as sent.
+std::vector<std::string_view> CodingsToUndo(std::string_view contentEncoding) {
+  std::vector<std::string_view> codings;
+  while (!contentEncoding.empty()) {
+    const std::string_view coding = Trim(Fetch(contentEncoding, ","));
+    if (coding.empty() || SameText(coding, "identity")) continue;
+    if (SameText(coding, "gzip") || SameText(coding, "x-gzip")) {
+      codings.push_back("gzip");
+    } else if (SameText(coding, "deflate")) {
+      codings.push_back("deflate");
+    } else {
+      return {};
+    }
+  }
+  if (codings.size() > kMostCodings) return {};
+  std::reverse(codings.begin(), codings.end());
+  return codings;
+}
 
 }  // namespace
 
@@ -78,15 +106,22 @@
   try {
     std::unique_ptr<TMemoryStream> encoded;
     TStream* target = response.BodyStream;
-    if (compressor_ != nullptr && compressor_->IsReady() && target != nullptr &&
-        (SameText(response.ContentEncoding, "deflate") || SameText(response.ContentEncoding, "gzip"))) {
+    const std::vector<std::string_view> codings = CodingsToUndo(response.ContentEncoding);
+    if (compressor_ != nullptr && compressor_->IsReady() && target != nullptr && !codings.empty()) {
       encoded = std::make_unique<TMemoryStream>();
       target = encoded.get();
     }
     const auto decode = [&] {
       if (!encoded || compressor_ == nullptr) return;
+      // All passes but the final one decode into memory.
+      for (std::size_t i = 0; i + 1 < codings.size(); ++i) {
+        auto decoded = std::make_unique<TMemoryStream>();
+        encoded->SetPosition(0);
+        compressor_->DecompressStream(*encoded, *decoded, codings[i]);
+        encoded = std::move(decoded);
+      }
       encoded->SetPosition(0);
-      compressor_->DecompressStream(*encoded, *response.BodyStream, response.ContentEncoding);
+      compressor_->DecompressStream(*encoded, *response.BodyStream, codings.back());
     };
     try {
       Transfer(response, target, waitLimit);
